The Excel interop tests always run every format, XLS2 to XLS5, against xlrd, LibreOffice and Gnumeric. Someone working on one format has to wait for peer runs on the others, and a failed peer command on an earlier format ends the test before the later ones are reached. Let the environment variable TX26_INTEROP_FORMATS name the formats to check, separated by commas, for all three peers. Unset or empty, it should leave today's full run as it is. A name that is not one of the four must fail the test, so that a typo cannot pass by checking nothing.

Each of the three peer tests loops over the same literal list, "XLS2", "XLS3", "XLS4", "XLS5". Every pass exports a sheet and then starts an outside program: the xlrd script, soffice or ssconvert. A gtest filter can pick the peer, because each peer has its own test, but it cannot pick the format, because the format exists only inside the loop. Somebody who changes only the Excel 5.0 writer therefore pays for three unrelated exports and peer runs each time. With soffice, which starts as a whole office program for every file, that is probably the larger part of the wait.

There is a second cost. The peer command sits in ASSERT_TRUE(Shell(...)), which returns from the test when the command fails. If soffice fails on the XLS2 file, the loop never gets to XLS5, so its result stays unknown until the earlier problem is fixed. I leave that assertion alone, because the comparison after it needs the peer's output. Being able to ask for XLS5 by itself removes the obstacle for the person who needs that answer.

The obvious alternative is a value-parameterized test with the format as its parameter. That would give one result per format and make the gtest filter sufficient. It would also change the name of every test, and I would have to check whether any build or run configuration selects them by their present names. All three loop bodies would have to be reindented as well. An environment variable keeps the test names and the loop bodies. It also fits the test support code, which already takes settings such as TX26_CORPUS from the environment.

So I put the list in one function, Formats(), and let the three loops run over its result. When TX26_INTEROP_FORMATS is unset or empty, it returns the four names in the same order as now, so a plain run does what it does today. Otherwise it splits the value at commas and keeps the names that are among the four. The elements become std::string, so ExportSheet, which takes a const char *, is now given format.c_str(). The character tests on format[3] work on a std::string as they stand, and every string that gets that far is one of the four known names.

The dangerous case is a misspelt name. If unknown names were simply dropped, TX26_INTEROP_FORMATS=XSL5 would give an empty list, the loop would do nothing and the test would pass without reading a single file. Formats() therefore records a failure with ADD_FAILURE for each unknown name and quotes the name in the message. I use a nonfatal failure so that the valid names beside it are still checked. The match is exact: "xls5" and " XLS5" with a leading blank both fail, which is stricter than necessary but never silent. When a peer is not installed, the test still skips before it asks for the formats.

Two values show the difference. With TX26_INTEROP_FORMATS=XLS5, the present LibreOffice test ignores the variable and converts four files. With the new loop it exports and converts one file, still with the "MS Excel 95" filter because format[3] is '5'. With XLS4,XLS9 the present tests again run all four formats, while the new ones check XLS4 and fail with a message that names XLS9. A trailing comma, as in "XLS4,", is harmless, because std::getline yields no empty field after the last separator.

The selection deserves a test of its own that needs no peer, since otherwise a mistake in it would show only as tests that quietly do less. It should pin down the full list for an unset and for an empty variable, the exact names for "XLS5,XLS3" in the order given, and the failure for an unknown name. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the last case, because it expects exactly one failure containing the given text.

That test has to set the variable itself, and it must not disturb a value that the developer has exported for the run. testfiles::EnvVar does this: it restores the old value at the end of its scope. Several of them in one test are destroyed in reverse order, so the developer's value is back in place when the test ends. The comment at the top of the file should also describe the variable, since that is where a reader already learns when the tests skip.

@@ -5,8 +5,17 @@
 // texts, dates and booleans of 3.x to 5.0, as Gnumeric drops the texts of
 // Excel 2.x files without XF records). Each
 // peer must show exactly the cells we wrote. Tests skip with a message when
-// a peer is not installed (tests/interop/install_peers.sh).
+// a peer is not installed (tests/interop/install_peers.sh). The environment
+// variable TX26_INTEROP_FORMATS limits them to the formats it names,
+// separated by commas (XLS4,XLS5).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "excel_export_peers.h"
 
@@ -14,12 +23,44 @@
 
 using namespace exportpeers;
 
+constexpr const char *kFormatsVar = "TX26_INTEROP_FORMATS";
+
+// The formats to check: those the variable names, or all when it is unset
+// or empty. An unknown name is a failure, so that a misspelt one does not
+// pass by checking nothing.
+std::vector<std::string> Formats() {
+  const std::vector<std::string> all = {"XLS2", "XLS3", "XLS4", "XLS5"};
+  const char *env = std::getenv(kFormatsVar);
+  if (!env || !*env) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(env);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) != all.end())
+      chosen.push_back(name);
+    else
+      ADD_FAILURE() << kFormatsVar << ": unknown format '" << name << "'";
+  }
+  return chosen;
+}
+
+TEST(ExcelInteropFormats, VariableChoosesTheFormats) {
+  using Names = std::vector<std::string>;
+  const testfiles::EnvVar unset(kFormatsVar, nullptr);
+  EXPECT_EQ(Formats(), (Names{"XLS2", "XLS3", "XLS4", "XLS5"}));
+  const testfiles::EnvVar empty(kFormatsVar, "");
+  EXPECT_EQ(Formats(), (Names{"XLS2", "XLS3", "XLS4", "XLS5"}));
+  const testfiles::EnvVar two(kFormatsVar, "XLS5,XLS3");
+  EXPECT_EQ(Formats(), (Names{"XLS5", "XLS3"}));
+  const testfiles::EnvVar unknown(kFormatsVar, "XLS4,XLS9");
+  EXPECT_NONFATAL_FAILURE(Formats(), "unknown format 'XLS9'");
+}
+
 // xlrd: numbers to the last bit, texts, dates as day numbers (times of day
 // as the fraction), booleans.
 TEST_F(ExcelExportInterop, XlrdReadsWhatWeWrote) {
   if (!testpeers::HavePython("xlrd")) GTEST_SKIP() << "xlrd for /usr/bin/python3 is not installed (python3-xlrd)";
-  for (const char *format : {"XLS2", "XLS3", "XLS4", "XLS5"}) {
-    const std::string name = ExportSheet(format);
+  for (const std::string &format : Formats()) {
+    const std::string name = ExportSheet(format.c_str());
     ASSERT_TRUE(Shell(std::string(testpeers::kPython) + " " EXCEL_INTEROP_DIR "/xlrd_cells.py '" + name + "'"));
     Grid peer;
     std::map<std::pair<int32_t, int16_t>, char> kinds;
@@ -52,8 +93,8 @@
 // truth values are shown in its own forms and not compared.
 TEST_F(ExcelExportInterop, LibreOfficeReadsValuesAndTexts) {
   if (!testpeers::Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-  for (const char *format : {"XLS2", "XLS3", "XLS4", "XLS5"}) {
-    const std::string name = ExportSheet(format);
+  for (const std::string &format : Formats()) {
+    const std::string name = ExportSheet(format.c_str());
     const std::string filter = format[3] == '5' ? " --infilter='MS Excel 95'" : "";
     ASSERT_TRUE(Shell("soffice -env:UserInstallation=file://" + Path("lo-profile") +
                       " --headless --norestore --nolockcheck" + filter +
@@ -74,9 +115,9 @@
 // 3.x and 4.0 also the texts, dates and times as day numbers, truth values.
 TEST_F(ExcelExportInterop, GnumericReadsWhatWeWrote) {
   if (!testpeers::Have("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
-  for (const char *format : {"XLS2", "XLS3", "XLS4", "XLS5"}) {
+  for (const std::string &format : Formats()) {
     const bool two = format[3] == '2';
-    const std::string name = ExportSheet(format);
+    const std::string name = ExportSheet(format.c_str());
     const std::string csv = name + ".csv";
     ASSERT_TRUE(Shell("ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, quoting-mode=auto format=raw' '" +
                       name + "' '" + csv + "'"));
